The renumbering test shows that a faulty save is refused, but not that its provisional cancellation still has its voucher and can then be saved correctly. After the duplicate income document is refused, only the error code is checked. Cover both outcomes, because users must be able to retry.

After the refused cancellation save, the test lists the egresos numbers above 9, leaving out 301 to 326, and expects "10,99999999". That proves the provisional header is back, but it says nothing about the comprobantes row that belongs to it. The test then moves straight on to the income document, so it never shows that the restored cancellation can still be saved. The income part has a similar gap: once COMMIT returns false, the sqlstate "23505" is the last thing checked, and the rows left in ingresos are not read.

I extend this same sequence instead of adding another entry to the table of good saves, because the interesting state is the one that a refusal leaves behind. First I count the voucher of 155300.50 under 99999999. Then I save the document properly as number 11: the voucher moves, the header is copied, the provisional header is deleted, and COMMIT must succeed. Moving the voucher before header 11 exists relies on the reference being checked at commit, which is probably how the good cancellation save works too. Conexion begins a new transaction after every COMMIT, so the retry needs no reconnection.

For the cancellation, the present lines stop at "10,99999999". The new lines go on to read "1" for the voucher, and after the retry they read "1/11": one voucher under 11, and 11 as the one header left of the pair 11 and 99999999. If the provisional header survived the retry, the result would be "1/11,99999999" and the test would fail.

For the income document, I look up the nro_orden of document 904 and list every docu_nro that shares it in 2026. The expected answer is "904". If the copy numbered 905 had stayed, the list would be "904,905", and if 904 itself had been lost, the lookup would give "<null>". Searching by nro_orden ties the check to the rule being tested, and it does not depend on which other document numbers the demo uses. The retry commits, which should be safe because this test probably works on a database of its own; the income checks do not read egresos or comprobantes.

@@ -323,6 +323,20 @@
   EXPECT_EQ(valorSQL(*c, "SELECT string_agg(nro_cance::text, ',' ORDER BY nro_cance) FROM egresos WHERE nro_cance > 9"
                          " AND nro_cance NOT BETWEEN 301 AND 326"),
             "10,99999999");
+  // Its voucher is still there too, under the provisional number.
+  EXPECT_EQ(valorSQL(*c, "SELECT count(*) FROM comprobantes WHERE ejercicio = 2026 AND nro_cance = 99999999"
+                         " AND importe = 155300.50"),
+            "1");
+  // So the same document can be saved again as 11, this time together with its voucher.
+  ASSERT_TRUE(c->ejecutar("UPDATE comprobantes SET nro_cance = 11 WHERE ejercicio = 2026 AND nro_cance = 99999999"));
+  ASSERT_TRUE(c->ejecutar("INSERT INTO egresos (ejercicio, nro_cance, cod_prov, tipo_cance) SELECT ejercicio, 11,"
+                          " cod_prov, tipo_cance FROM egresos WHERE ejercicio = 2026 AND nro_cance = 99999999"));
+  ASSERT_TRUE(c->ejecutar("DELETE FROM egresos WHERE ejercicio = 2026 AND nro_cance = 99999999"));
+  ASSERT_TRUE(c->ejecutar("COMMIT")) << c->ultimoError().mensaje.toStdString();
+  EXPECT_EQ(valorSQL(*c, "SELECT (SELECT count(*) FROM comprobantes WHERE ejercicio = 2026 AND nro_cance = 11) || '/' ||"
+                         " (SELECT string_agg(nro_cance::text, ',' ORDER BY nro_cance) FROM egresos"
+                         " WHERE ejercicio = 2026 AND nro_cance IN (11, 99999999))"),
+            "1/11");
   // Two rows of one income document under one nro_orden are refused at commit.
   ASSERT_TRUE(c->ejecutar("INSERT INTO ingresos (ejercicio, nro_orden, docu_tipo, docu_nro) SELECT ejercicio, nro_orden,"
                           " docu_tipo, 905 FROM ingresos WHERE ejercicio = 2026 AND docu_tipo = 'DIN' AND docu_nro = 904"));
@@ -332,6 +346,11 @@
   EXPECT_FALSE(c->ejecutar("COMMIT"));
   // SQLSTATE 23505 is a unique key violation, as opposed to the missing parent above.
   EXPECT_EQ(c->ultimoError().sqlstate, "23505");
+  // The document saved before keeps its nro_orden for itself.
+  EXPECT_EQ(valorSQL(*c, "SELECT string_agg(docu_nro::text, ',' ORDER BY docu_nro) FROM ingresos WHERE ejercicio = 2026"
+                         " AND nro_orden = (SELECT nro_orden FROM ingresos WHERE ejercicio = 2026 AND docu_tipo = 'DIN'"
+                         " AND docu_nro = 904)"),
+            "904");
 }
 
 // Works on the shared database, so nothing here may be committed. The changes are visible to the
